Numbered lists whose HTML gives numbers don't look like other lists. Every item is labelled in the list's style with a full stop, even if the item has its own style, such as letters, a bullet or none, or the list has its own number prefix or suffix. A numbered item in a bulleted list loses its given number. In right-to-left items the full stop lands on the far side of the number. Labels should follow the item's style, the list's prefix and suffix, and the item's text direction, with unmarked and bulleted items still counted. Plain lists must keep today's labels.

The aim of this file is that a list with numbers given in its HTML looks like any other list, except that the numbers are the given ones. To do that, prepare switches Qt's own drawing off for the whole list by setting ListStyleUndefined, and from then on the stored labels are all that marks the items. Whatever Qt would have taken into account when drawing therefore has to go into the label, or it is lost. At present only the number and the style of the list go in.

The first loss is the style of a single item. prepare reads format.style() once per list and passes that same value to label for each item. Qt's HTML reader, however, lets an li override the style of its list, and it records the override in the item's block format under QTextFormat::ListStyle. Nothing in the loop looks at that property, so the override has no effect on the label.

Take a decimal list of three items where the first has a marker with 5 and the second has list-style-type: lower-alpha. The present loop produces "5.", "6." and "7.". The reader of the page should see "5.", "f." and "7.". If the second item asks for a disc instead, the present result is still "6.", although the author wanted a bullet there.

The check before the loop has the same cause. It tests the style of the list and skips the list if that is a bullet. A bulleted list in which one item is decimal and has the value 3 is skipped as a whole, so the 3 that was read from the marker is dropped. The right question is whether any item of the list shows a number, and that depends on the style of each item.

The second loss is the text around the number. The label always ends with QLatin1Char('.'), but QTextListFormat has a number prefix and a number suffix. A list with the prefix "(" and the suffix ")" should read "(5)", while the present line stores "5.". I have to ask hasProperty for the suffix rather than test for an empty string, because a list may set an empty suffix on purpose, and only a list without the property should fall back to the full stop.

The third loss is direction, and it lies in draw. The label is laid out in a QTextLayout without a text option, so its direction is guessed from its characters. Digits and Latin letters give left to right, and "5." is painted with the full stop on the right. In a right-to-left block the label stands to the right of the text, so the full stop ends up on the far side of the number instead of between the number and the text.

I want one helper that finds the style of an item: the block's own ListStyle if it has one, otherwise the style of the list. Both the check before the loop and the label itself use it, so they can't disagree. The existing function that turns a number into letters, roman numerals or digits stays as it is in substance, but I give it the name numeral, because a label is now more than that. The new label function wraps it with the prefix and suffix and also handles bullets.

Bullets need a decision. One way is to leave the list's style alone and set ListStyleUndefined on just the numbered items, so that Qt still paints the discs. That would make Qt and draw share the items of one list, and it would change the format that prepare leaves on the list. I prefer to keep the existing rule that such a list is drawn entirely from labels, and to store a bullet character as the label: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. These get no prefix or suffix, since those belong to numbers.

A list in which no item shows a number is still left to Qt. For bulleted lists without overrides this is what happens today. It also covers a decimal list whose items all override the style with bullets: the present code labels them with numbers, whereas now Qt draws the bullets that the items ask for.

An item may also have ListStyleUndefined as its own style, which means that it shows nothing. For that case label gives an empty string, and prepare must not store it, because byPage selects blocks by hasProperty and would otherwise hand over blocks with nothing to draw. The item still takes up a number. The continue in the loop reaches the ++number of the for statement, so with 5 on the first item and no style on the second, the third still reads "7.".

Once an item has its label, I clear ListStyle from its block format. The label has taken over the meaning of the property, and leaving it would keep a request for Qt to draw something on a block that is already marked. The style has to be read before it is cleared. That holds, because the label is computed first, and hasNumbers runs over the whole list before the loop changes any block. The format of the list is changed only after the loop, so every item sees the original style, prefix and suffix.

For direction, I set a QTextOption on the label's layout with block.textDirection(). The text itself stays in logical order, prefix, number, suffix, and the bidirectional algorithm places the suffix. "5." then appears as ".5" to the right of right-to-left text, with the full stop next to the text. I combine AlignLeft with AlignAbsolute, because a plain AlignLeft means the right edge in a right-to-left layout, and the x that draw computes assumes that the label starts at zero. That x stays as it is, except that it uses the same direction value.

For a plain list the stored text does not change: without an override, prefix or suffix property, the result is an empty prefix, the numeral and ".", which is what is stored now. HtmlPages uses byPage to collect the labelled blocks, and HtmlSource writes the markers. Neither signature changes, so both keep working as they are.

Tests should pin the stored labels after prepare for the mixed list, with lower-alpha, disc and no style on the second item, and check that the third item reads "7." each time. Others should cover "(5)", an empty suffix, a bulleted list with one decimal item of value 3, and a bulleted list without overrides, which must get no labels. The direction only shows when painting, so it needs a rendered comparison or a look at a page with Hebrew or Arabic items.

@@ -1,9 +1,11 @@
 /*
  * Lets lists show the numbers their HTML gives items, which Qt's lists would otherwise count from
- * one. Text made by marker() sits in an item's text. prepare then takes the markers out, works out
- * a label for every item of each numbered list that had one, stores it under labelProperty and
- * turns off Qt's own numbering for that list. After layout, byPage groups the labelled blocks by
- * page and draw paints each label beside its item's first line.
+ * one. Text made by marker() sits in an item's text. prepare then takes the markers out and works
+ * out labels for the items of each list that had a marker and in which some item shows a number. A
+ * label follows the style of its item, which can differ from that of the list, and has the list's
+ * prefix and suffix around a number. prepare stores it under labelProperty and turns off Qt's own
+ * drawing for that list. After layout, byPage groups the labelled blocks by page and draw paints
+ * each label beside its item's first line, in the direction of the item's text.
  */
 #include "HtmlNumbers.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include <optional>
 
@@ -25,6 +28,11 @@
 // Characters that no text has; Qt's documents mean frames by the first two of these.
 constexpr char16_t startOfMarker = 0xFDD2;
 constexpr char16_t endOfMarker = 0xFDD3;
+
+// The bullets of items that have one in a list whose other items show numbers.
+constexpr char16_t discBullet = 0x2022;
+constexpr char16_t circleBullet = 0x25E6;
+constexpr char16_t squareBullet = 0x25AA;
 
 // Takes the first pair of marks with the number between them out of the block and returns that
 // number. A block that holds marker(7) before its text keeps only the text and gives 7.
@@ -64,7 +72,9 @@
     return text;
 }
 
-QString label(int number, QTextListFormat::Style style) {
+// The number alone, without what stands around it in a label: 6 gives "f" for lower alpha, "vi" for
+// lower roman and "6" for decimal.
+QString numeral(int number, QTextListFormat::Style style) {
     constexpr int largestRoman = 3999;
     switch (style) {
     case QTextListFormat::ListLowerAlpha:
@@ -89,6 +99,46 @@
     // Qt's list styles have negative values. Those from decimal at -4 down to upper roman at -8
     // number their items; disc, circle and square don't.
     return style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
+}
+
+// The style of an item is its own, if its HTML gives it one, or else that of its list. Qt keeps an
+// item's own style in the format of its block.
+QTextListFormat::Style styleOf(const QTextBlock& item, const QTextListFormat& ofList) {
+    const QTextBlockFormat ofItem = item.blockFormat();
+    if (!ofItem.hasProperty(QTextFormat::ListStyle))
+        return ofList.style();
+    return QTextListFormat::Style(ofItem.intProperty(QTextFormat::ListStyle));
+}
+
+// Whether any item shows a number. A bulleted list can have such an item, and a numbered list can
+// consist of items that all have bullets.
+bool hasNumbers(const QTextList& list) {
+    const QTextListFormat format = list.format();
+    for (int i = 0; i < list.count(); ++i)
+        if (isNumbered(styleOf(list.item(i), format)))
+            return true;
+    return false;
+}
+
+// All that stands beside an item of that style: a bullet, or the number between the prefix and the
+// suffix of the list. Empty for an item that shows nothing.
+QString label(int number, QTextListFormat::Style style, const QTextListFormat& ofList) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(discBullet));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(circleBullet));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(squareBullet));
+    default:
+        break;
+    }
+    if (!isNumbered(style))
+        return QString();
+    // A suffix can be empty on purpose; the full stop is for lists that don't say any.
+    const QString suffix = ofList.hasProperty(QTextFormat::ListNumberSuffix) ? ofList.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return ofList.numberPrefix() + numeral(number, style) + suffix;
 }
 
 } // namespace
@@ -105,9 +155,9 @@
                 told[list][list->itemNumber(block)] = *number;
     for (auto list = told.cbegin(); list != told.cend(); ++list) {
         QTextListFormat format = list.key()->format();
-        const QTextListFormat::Style style = format.style();
-        // Bulleted lists keep Qt's drawing, though their markers are already removed.
-        if (!isNumbered(style))
+        // Lists in which no item shows a number keep Qt's drawing, though their markers are already
+        // removed.
+        if (!hasNumbers(*list.key()))
             continue;
         int number = 1;
         for (int i = 0; i < list.key()->count(); ++i, ++number) {
@@ -116,10 +166,17 @@
             number = list->value(i, number);
             const QTextBlock item = list.key()->item(i);
             QTextBlockFormat ofItem = item.blockFormat();
-            ofItem.setProperty(HtmlFormats::labelProperty, label(number, style) + QLatin1Char('.'));
+            const QString text = label(number, styleOf(item, format), format);
+            // An item that shows nothing gets no label, but it is counted all the same.
+            if (text.isEmpty())
+                continue;
+            // The label takes the place of the item's own style, which Qt must not draw as well.
+            ofItem.clearProperty(QTextFormat::ListStyle);
+            ofItem.setProperty(HtmlFormats::labelProperty, text);
             QTextCursor(item).setBlockFormat(ofItem);
         }
-        // With no style, Qt draws no numbers of its own beside the items, so only the labels show.
+        // With no style, Qt draws no numbers or bullets of its own beside the items, so only the
+        // labels show.
         format.setStyle(QTextListFormat::ListStyleUndefined);
         list.key()->setFormat(format);
     }
@@ -148,14 +205,20 @@
     // The label takes the font of the item's first character, measured for the painter's device so
     // that its sizes match what is drawn.
     QTextLayout ofNumber(text, QFont(format.font(), painter.device()), painter.device());
+    // In the direction of the item, a suffix stands between the number and the text: "5." on the
+    // left of the text becomes ".5" on its right. The label itself always starts at zero.
+    const Qt::LayoutDirection direction = block.textDirection();
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    ofNumber.setTextOption(option);
     ofNumber.beginLayout();
     const QTextLine number = ofNumber.createLine();
     ofNumber.endLayout();
     const QRectF beside = line.naturalTextRect();
     const qreal space = QFontMetricsF(ofNumber.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
     // One space away from the text: left of it, or right of it in right-to-left blocks.
-    const qreal x = block.textDirection() == Qt::RightToLeft ? beside.right() + space
-                                                             : beside.left() - space - number.naturalTextWidth();
+    const qreal x = direction == Qt::RightToLeft ? beside.right() + space
+                                                 : beside.left() - space - number.naturalTextWidth();
     painter.setPen(format.foreground().style() == Qt::NoBrush ? Qt::black : format.foreground().color());
     // Label and line share one baseline.
     ofNumber.draw(&painter,
